A client may retain a property record and go on reading it after the delete, and the bus contract promises that it keeps its last values. Today, re-initialising or resizing such a record within its capacity changes it under that client. Once a record is off the bus, these calls should leave it intact for its other holders. The caller then gets a different record back, even when the old one had room.

Both prepareRecord and indigo_resize_property decide whether to work in place by comparing header->capacity with count. Neither asks who else holds the record. When there is room, prepareRecord clears the record with memset. The resize lowers the count when shrinking and zeroes the added items when growing. The lifetime rules in indigo_bus.h say that a client which retains a record can read its last values after the delete, however the device goes on. The resize already respects this when it outgrows the capacity, because it then moves the caller to a copy, but the in-place path does not.

The header has what I need to tell the cases apart. If references is above 1 and definitions is 0, the record is off the bus and somebody besides the caller still holds it. I put that test into one small helper and use it in both places, so that such a record takes the existing allocation path. Checking references alone would be wrong, because the bus holds a reference of its own while a record is defined. Moving a defined record would leave the caller with one the bus does not know, and updates of an undefined record are not delivered. Defined records therefore keep changing in place, and so do records that only the caller holds.

Take a record with capacity 5 and 5 items that a client has retained, deleted from the bus and then resized to 3. Under the present lines the client's record drops to a count of 3. Under the new lines the client still sees 5 items, and the caller gets a copy with the first 3. If the same record is instead re-initialised for 5 items, the present memset blanks the client's names and values. With the new condition the caller gets a fresh record and the client's stays as it was.

Sending a shrink through the copying path needs care. The present memcpy takes recordSize(property->count) bytes, which is only right when the new record is at least as large. For 5 items going to 3 it would write five items into room for three, so the copy has to be limited to the smaller of the two counts. A resize to the same count also moves a held record, which I want, since the caller probably refills the items next. If memory runs out, the resize returns the old record unchanged and the initialiser returns nullptr, as they already do when a larger record is needed.

Callers must use the returned pointer, which the header already requires for resizing. For the initialisers, the header says that a record with room is reused, so this narrows that statement for held records. Tests should retain an undefined record, then shrink, grow and re-initialise it within capacity, checking the old record's count and values and the new record's contents each time. They should also pin that the pointer stays the same with a single reference, and while the record is defined.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// A record with room for count items, cleared: the one given when it is big enough,
-// otherwise a new one (and the given one released).
+// True when the record is off the bus but somebody besides the caller still holds it: a client
+// that retained it to read its last values after the delete. Such a record must not be changed
+// in place. While a record is defined the bus holds a reference too, and the record has to stay
+// where it is for its updates to be delivered, so a defined record does not count.
+bool heldAfterDelete(const RecordHeader& header) {
+    return header.definitions.load() == 0 && header.references.load() > 1;
+}
+
+// A record with room for count items, cleared: the one given when it is big enough and not
+// held by others after its delete, otherwise a new one (and the given one released).
 indigo_property* prepareRecord(indigo_property* property, int count) {
     // A negative count would become a huge size in recordSize, so it is refused before any
     // allocation, and the given record is neither changed nor released.
@@ -32,7 +40,7 @@
     // Reuse: a record made for 5 items and asked for 3 has only its first recordSize(3) bytes
     // cleared and keeps capacity 5. Its header lies before the record, so the reference count
     // survives.
-    if (header != nullptr && header->capacity >= count) {
+    if (header != nullptr && header->capacity >= count && !heldAfterDelete(*header)) {
         std::memset(static_cast<void*>(property), 0, recordSize(count));
         return property;
     }
@@ -176,8 +184,9 @@
     // Records without a live header, the all-properties record among them, are returned unchanged.
     if (header == nullptr) return property;
     // Within capacity, growing from 3 items to 5 zeroes items 3 and 4, so they carry no stale
-    // data. Shrinking only lowers count.
-    if (count <= header->capacity) {
+    // data. Shrinking only lowers count. Either would show in a record that others hold after
+    // its delete, so that one is copied below even when it has room.
+    if (count <= header->capacity && !heldAfterDelete(*header)) {
         if (count > property->count) {
             std::memset(static_cast<void*>(property->items + property->count), 0,
                         static_cast<std::size_t>(count - property->count) * sizeof(indigo_item));
@@ -192,10 +201,11 @@
         indigo_error("indigo: out of memory resizing %s.%s to %d items", property->device, property->name, count);
         return property;
     }
-    // Only the old count's bytes are copied; the added items stay zero because allocateRecord
-    // zero-fills. The copy starts with one reference, and the old record loses the caller's
-    // reference.
-    std::memcpy(static_cast<void*>(fresh), property, recordSize(property->count));
+    // Only the items that both counts cover are copied: the new record may be the smaller one.
+    // Added items stay zero because allocateRecord zero-fills. The copy starts with one
+    // reference, and the old record loses the caller's reference.
+    const int kept = count < property->count ? count : property->count;
+    std::memcpy(static_cast<void*>(fresh), property, recordSize(kept));
     fresh->count = count;
     zeta::indigo::releaseRecord(property);
     return fresh;
